When creating or appending to a journal fails, the error takes a roundabout path to the caller. The folder sync step answers -1 and leaves its reason in errno, so the caller must read errno before anything overwrites it. The append code counts bytes through a raw pointer and repeats the same "mark the writer broken and return" step for each kind of failure. Please have these steps report failures as the rest of the program does, as values carrying their text. System calls, their order, the error texts and the refusal of later appends must stay as they are.

The program treats failures as values: a fallible function returns a Result or Status that carries the text. Two stretches of the journal writer still follow the older C convention. sync_folders_above returns an int, with -1 meaning that errno holds the reason, and append_journal_record runs its write loop inline with a char pointer and a remaining count, setting w.broken by hand at each exit. Both work in the ordinary case, but a reader has to check more than the code says.

The errno convention is the weaker of the two. When std::filesystem::absolute fails, sync_folders_above stores ec.value() into errno just so that the -1 has something to refer to. When sync_dir fails inside the loop, the function returns -1 while a UniqueFd and a path are still alive, so their destructors run before create_batch_journal reads errno. The UniqueFd destructor probably calls close, and a close that fails can replace the value. create_batch_journal knows about this hazard on its own side, because it saves errno in e before calling close_batch_journal, but by then the helper's destructors have already run.

Take a parent folder whose sync_dir fails with EIO, which is 5 on Linux. Today the helper returns -1, the descriptor is closed, and the caller turns whatever errno then holds into text. Normally that is still 5, and the text ends in "(os error 5)", but nothing in the code guarantees it. If the helper builds err(os_error_text(errno)) in the return expression, the text is fixed before any local is destroyed, so the message is always that of the failed call.

I could keep the int and save errno around the destructors, but that adds more bookkeeping to the convention causing the trouble. Returning a std::error_code would also work, yet the caller only wants the text, and Status is what the neighbouring functions already pass around. With a Status, create_batch_journal closes the writer and returns take_error(), and there is no local e to keep in the right place.

Once the helper returns a Status, the sync of the journal folder itself fits in the same function. At present create_batch_journal opens and syncs that folder and then calls the helper for the folders above it, all in one condition whose three parts share errno. I move the folder's own open and sync to the top of the helper and rename it sync_journal_path, since it then covers the whole path. The order stays the same: the journal folder first, then each parent up to the root. That matters because the JournalIo calls are a seam through which tests inject failures and power cuts at a chosen call.

One distinction must survive that merge. A parent folder that cannot be opened with EACCES or EPERM is passed over, because this program did not make it. The journal folder gets no such allowance: if it cannot be opened, creation fails. So its open stays outside the loop with its own check, and the comment above the function has to say that only a folder above the journal folder is passed over. Folding it into the loop as a first iteration would look shorter but would silently accept an unsynced journal folder.

For the append, the three failure exits each set w.broken and return err(w.broken): a negative write other than EINTR, a zero-byte write, and a failed sync_file. The rule they share is that any failure before the line is durable leaves the writer broken. I put the write loop and the sync into write_durably, which knows nothing about the writer, and append_journal_record applies that rule once to whatever Status comes back. A later failure path in that helper then cannot forget to mark the writer.

Inside the loop, a std::string_view that shrinks with remove_prefix replaces the pointer and the count, which had to be advanced together. For a line of 100 bytes where the first write takes 40, the present code moves p by 40 and lowers left to 60. The new code drops 40 bytes from the front of rest and passes the remaining 60 to the next write. If that second write returns 0, both versions leave kWriteZero in w.broken and return it. An EINTR retries with the same bytes in both.

The success path does not move either. lines_written is still raised only after the sync has succeeded, and the mirror step still follows it. A mirror failure must not mark the writer broken, since the line is already on disk by then, so that step stays outside the new helper. Callers such as the execute and undo code see the same signatures and the same texts, and the error code stays kGeneric because err with a single argument is used as before.

Tests should pin the behaviour rather than the helpers. A JournalIo that fails sync_dir with EIO on a parent folder should make create_batch_journal return that error's text, and one that refuses to open a parent with EACCES should still let it succeed. For appends, a short write followed by a zero-byte write should return kWriteZero, leave lines_written unchanged and make the next append fail with the same text. A failed sync_file should leave the writer broken in the same way.

@@ -36,27 +36,27 @@
 // A journal is only as durable as every name on its path, and a folder's
 // name is durable only once the folder above it is synced. The folders on
 // the path may have been made moments ago without that (by this call, by the
-// history import or by the history list), so each folder above the journal
-// folder is synced, up to the file system's root. A folder this user may not open was
-// not made by this program and is passed over. -1 with errno set on failure.
-int sync_folders_above(JournalIo& io, const std::filesystem::path& dir) {
+// history import or by the history list), so the journal folder and then each
+// folder above it is synced, up to the file system's root. A folder above it
+// that this user may not open was not made by this program and is passed over.
+Status sync_journal_path(JournalIo& io, const std::filesystem::path& dir) {
+  UniqueFd dir_fd(io.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!dir_fd || io.sync_dir(dir_fd.get()) != 0) return err(os_error_text(errno));
+
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(dir, ec).lexically_normal();
-  if (ec) {
-    errno = ec.value();
-    return -1;
-  }
+  if (ec) return err(os_error_text(ec.value()));
   if (!p.has_filename()) p = p.parent_path();  // a trailing '/'
   while (p.has_relative_path()) {
     p = p.parent_path();
     UniqueFd fd(io.open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (!fd) {
       if (errno == EACCES || errno == EPERM) continue;
-      return -1;
+      return err(os_error_text(errno));
     }
-    if (io.sync_dir(fd.get()) != 0) return -1;
+    if (io.sync_dir(fd.get()) != 0) return err(os_error_text(errno));
   }
-  return 0;
+  return ok_status();
 }
 
 std::atomic<uint64_t> journal_writes{0};
@@ -68,6 +68,22 @@
   CountWrite& operator=(const CountWrite&) = delete;
   ~CountWrite() { journal_writes.fetch_add(1, std::memory_order_seq_cst); }
 };
+
+// Writes all of `rest`, in further calls only after a short write, then syncs
+// the file. After a failure the file may end in any part of it.
+Status write_durably(JournalIo& io, int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = io.write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return err(os_error_text(errno));
+    }
+    if (n == 0) return err(stt::kWriteZero);
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  if (io.sync_file(fd) != 0) return err(os_error_text(errno));
+  return ok_status();
+}
 
 }  // namespace
 
@@ -130,11 +146,9 @@
   w.db = std::move(*db);
 
   // The new name must survive a power cut as well as the lines in it will.
-  UniqueFd dir_fd(w.io->open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!dir_fd || w.io->sync_dir(dir_fd.get()) != 0 || sync_folders_above(*w.io, dir) != 0) {
-    const int e = errno;
+  if (Status s = sync_journal_path(*w.io, dir); !s.ok()) {
     close_batch_journal(w);
-    return err(os_error_text(e));
+    return std::move(s).take_error();
   }
   return w;
 }
@@ -148,25 +162,9 @@
   std::string line = serialize_journal_record(record);
   line.push_back('\n');
 
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = w.io->write(w.file.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      w.broken = os_error_text(errno);
-      return err(w.broken);
-    }
-    if (n == 0) {
-      w.broken = stt::kWriteZero;
-      return err(w.broken);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (w.io->sync_file(w.file.get()) != 0) {
-    w.broken = os_error_text(errno);
-    return err(w.broken);
+  if (Status s = write_durably(*w.io, w.file.get(), line); !s.ok()) {
+    w.broken = s.error();
+    return s;
   }
   ++w.lines_written;
 
